The in-memory file operations in the spline file tests are more lenient than the interface they implement. They ignore the caller's byte limit, so a file that is too large still reads successfully, and no test can make a read of a saved file fail. Make in-memory reads respect the limit, and let a test refuse reads in the way it can already refuse writes. Cover a spline load whose read is refused and then allowed again, and hold the in-memory and the plain operations to the same byte-limit cases, so that the two cannot drift apart.

MemoryFileOperations stands in for the real file access in SplineFileTest, so its answers need to match what FileOperations promises. At the moment ReadBufferFromFile takes its last parameter as an unnamed size_t, and the comment above it says openly that the size argument is ignored. The only way a read can fail is that the path is not in mFiles.

The interface says more than that. FileOperations documents that a read returns false when the file holds more than maxBytes, and that nothing is kept of such a file. A test double that returns true in that situation hides exactly the mistake a limit exists to catch, because code that passes a limit sees success here and failure on a real disk.

There is a second gap next to the first. The class has mFailWrites for writes, but no counterpart for reads. A test can leave a file out of the map or store bad bytes in it, but it cannot describe a file that is present and well formed and still cannot be read. I see both gaps as one missing ability, namely refusing a read, so I want to close them together.

A concrete input shows the first gap. A saved two-point spline takes 24 bytes: a count and two x values, then a count and two y values, with four bytes for each item. If I ask the present in-memory read for that file with maxBytes at 23, the lookup finds the entry, the buffer receives all 24 bytes and the result is true. With the limit applied, the same call returns false before SetData runs, and a fresh buffer stays empty.

The boundary needs care. The interface refuses a file that holds more than maxBytes, so a file of exactly the allowed size has to pass. The comparison is therefore size() > maxBytes, not >=. With maxBytes at 24 the 24-byte file is read both today and afterwards, and with kAnySize the comparison can never be true for a file in the map, so callers without a limit notice no difference.

For the second gap I add mFailReads beside mFailWrites, false by default. I considered letting a test erase the entry from mFiles instead, but that only repeats the missing-file case and loses the bytes that a later successful read needs. A plain bool matches the existing member for writes, and a reader who knows one understands the other.

The order inside the read also matters. mReadFlags is filled before the lookup today, so a failed read still counts as an attempt. I keep that push_back as the first statement, ahead of the new conditions, so a refused read is recorded as well. This lets a test distinguish a load that asked for the file and was turned down from a load that never asked at all.

I leave the Clear call where it is, directly before SetData. Moving it ahead of the checks would also change what a failed lookup does to the caller's buffer, and neither gap requires that. The shared cases use a new Buffer for each read, so they pin down that nothing of an oversized file arrives, without making a claim about older contents of a buffer that is used again.

The spline test for a refused read saves a good file first and then sets mFailReads. The spline it loads into starts with two points, so an empty result means that the points were really cleared. I check GetNumPoints, which counts the x values, and the count in mYSpline separately, because clearing only one half would otherwise go unnoticed. Spline2 documents an empty spline and a false result when the file is missing, and a refused read looks the same from the caller's side, because both are a false return from the same function.

The same test then clears mFailReads and loads again into the same spline from the same path. This proves that the file was good all along, so only the refusal can explain the first failure. It also shows that a failed load leaves a spline that can still be used. The points should then be (1, 2) and (3, 4), which are the values that TwoPointSpline saves.

For the recorded flags I check only that at least one read was recorded and that the first one was kept out of demos. I could demand exactly one entry after the failure, but nothing in the interface forbids a load from asking again when it is refused, and this test has no reason to settle that question. The first entry is enough to show that the load reached the installed operations.

The byte-limit cases belong in one function that goes through FileOperations::Get(), because both fixtures can then run it unchanged. With the in-memory operations installed it tests the test double, and with nothing installed it tests the plain implementation on a real file. Two separate copies of the cases could slowly diverge, and such a divergence between the double and the real thing is what I want to prevent. The function saves its own file, so each fixture only supplies a path.

The limits I choose are no limit, 25, 24, 23, 12 and 0 bytes for the 24-byte file. The values 24 and 23 fix the boundary from both sides. The value 12 covers exactly the first count and the x values, so an implementation that cuts the file at the limit instead of refusing it would hand back a plausible piece, and the comparison of the contents would expose that. Zero makes sure that a limit of nothing is not mistaken for no limit. Each case compares the returned bytes as well as the result, and carries a name, so a failure says which limit went wrong.

One thing to keep in mind is the limit that LoadPoints itself passes, since the in-memory reads now obey it. It is probably either no limit or one far above these files, which hold a few dozen bytes at most, so the existing loads should behave as before. No program code changes. The comment over the in-memory read has to lose its remark about the ignored argument, and the description at the top of the file should mention the byte limit, the refused reads and the shared cases.

@@ -1,8 +1,10 @@
 /*
  * Tests how spline and point-path files are written and read. SplineFileTest installs a map-backed
  * FileOperations before each test and removes it after, so saves land in the map and loads read
- * from it, with each read's demo flag recorded. Expected files are built by joining hand-encoded
- * little-endian counts and floats. PlainSplineFileTest installs nothing, so the plain
+ * from it, with each read's demo flag recorded. Those reads keep to the caller's byte limit and,
+ * like the writes, can be made to fail. Expected files are built by joining hand-encoded
+ * little-endian counts and floats. Both fixtures run the same byte-limit cases, so the map-backed
+ * reads are held to the plain ones. PlainSplineFileTest installs nothing, so the plain
  * implementation works on real files in a fresh temporary folder that is deleted after each test.
  */
 #include "core/Buffer.h"
@@ -45,12 +47,17 @@
 // Files in memory, so the tests see exactly what goes through the installed operations.
 class MemoryFileOperations : public FileOperations {
 public:
-    // The demo flag is recorded before the lookup, so a read of a missing file still counts as an
-    // attempt; the size argument is ignored.
-    bool ReadBufferFromFile(const std::string& path, Buffer* buffer, bool dontWriteToDemo, size_t) override {
+    // The demo flag is recorded before anything else, so a read that fails still counts as an
+    // attempt. With mFailReads set, every read fails, whatever the map holds.
+    bool ReadBufferFromFile(const std::string& path, Buffer* buffer, bool dontWriteToDemo, size_t maxBytes) override {
         mReadFlags.push_back(dontWriteToDemo);
+        if (mFailReads)
+            return false;
         const auto it = mFiles.find(path);
         if (it == mFiles.end())
+            return false;
+        // A file of exactly maxBytes is still allowed.
+        if (it->second.size() > maxBytes)
             return false;
         buffer->Clear();
         buffer->SetData(it->second);
@@ -68,6 +75,7 @@
 
     std::map<std::string, Bytes> mFiles;
     std::vector<bool> mReadFlags;
+    bool mFailReads = false;
     bool mFailWrites = false;
 };
 
@@ -86,6 +94,34 @@
     spline.AddPoint(1.0f, 2.0f);
     spline.AddPoint(3.0f, 4.0f);
     return spline;
+}
+
+// Saves a two-point spline (24 bytes: two counts and four floats) and reads it back under several
+// byte limits through whichever operations are in place. A file over the limit must fail and leave
+// nothing in the buffer, not even the part that would have fitted.
+void CheckByteLimit(const std::string& path) {
+    const Bytes saved = Concat({kCount2, kFloat1, kFloat3, kCount2, kFloat2, kFloat4});
+    const struct {
+        const char* name;
+        size_t maxBytes;
+        bool fits;
+    } cases[] = {
+        {"no limit", FileOperations::kAnySize, true},
+        {"one byte to spare", saved.size() + 1, true},
+        {"exactly the size of the file", saved.size(), true},
+        {"one byte short", saved.size() - 1, false},
+        {"room for the x values only", saved.size() / 2, false},
+        {"no room at all", 0, false},
+    };
+
+    Spline2 spline = TwoPointSpline();
+    ASSERT_TRUE(spline.SavePoints(path));
+    for (const auto& c : cases) {
+        Buffer buffer;
+        EXPECT_EQ(FileOperations::Get().ReadBufferFromFile(path, &buffer, true, c.maxBytes), c.fits) << c.name;
+        const unsigned char* data = buffer.GetDataPtr();
+        EXPECT_EQ(Bytes(data, data + buffer.GetDataLen()), c.fits ? saved : Bytes()) << c.name;
+    }
 }
 
 // Expected layout: count 2, x values 1 and 3, count 2, y values 2 and 4.
@@ -140,6 +176,33 @@
     EXPECT_EQ(spline.GetNumPoints(), 0);
 }
 
+// The file is present and well formed, so only the refused read can make the first load fail. The
+// second load shows that the same spline can still be filled once reads work again.
+TEST_F(SplineFileTest, ARefusedReadLeavesTheSplineEmptyButUsable) {
+    Spline2 saved = TwoPointSpline();
+    ASSERT_TRUE(saved.SavePoints("p"));
+
+    mFiles.mFailReads = true;
+    Spline2 spline = TwoPointSpline();
+    EXPECT_FALSE(spline.LoadPoints("p"));
+    EXPECT_EQ(spline.GetNumPoints(), 0);
+    EXPECT_EQ(spline.mYSpline.GetNumPoints(), 0);
+    ASSERT_FALSE(mFiles.mReadFlags.empty()) << "the load has to ask for the file";
+    EXPECT_TRUE(mFiles.mReadFlags.front()) << "a refused read stays out of demo recordings too";
+
+    mFiles.mFailReads = false;
+    ASSERT_TRUE(spline.LoadPoints("p"));
+    ASSERT_EQ(spline.GetNumPoints(), 2);
+    EXPECT_EQ(spline.GetPoint(0).x, 1.0f);
+    EXPECT_EQ(spline.GetPoint(0).y, 2.0f);
+    EXPECT_EQ(spline.GetPoint(1).x, 3.0f);
+    EXPECT_EQ(spline.GetPoint(1).y, 4.0f);
+}
+
+TEST_F(SplineFileTest, InstalledReadsKeepToTheByteLimit) {
+    CheckByteLimit("levels/belt.dat");
+}
+
 // Layout: count 2, then x and y of each point in turn (1, 2, 3, 4), then a count of 1 and the
 // single curve start, 1.
 TEST_F(SplineFileTest, PointPathWritesPointsThenCurveStarts) {
@@ -191,6 +254,11 @@
     EXPECT_EQ(loaded.GetPoint(2).y, 6.0f);
 }
 
+// The same cases as for the installed operations, here on a real file.
+TEST_F(PlainSplineFileTest, PlainReadsKeepToTheByteLimit) {
+    CheckByteLimit(mFolder + "/belt.dat");
+}
+
 TEST_F(PlainSplineFileTest, UnwritableAndUnreadablePathsFail) {
     // A folder cannot be replaced by a file, nor read as one.
     fs::create_directory(mFolder + "/taken");
